The service time behind a customer's rating leaves out waits the customer really had. Time in the waiting area is dropped when the wait at the drink machine starts, the drink machine wait is overwritten when a seat is taken, and a wait that exhausts the drink machine patience is not counted. Slow drink service is therefore rated as fast. The service time should include these waits, each counted once, so ratings after such waits may drop. A customer who holds a seat while the waiting-area timer runs should have that wait counted too, and should not give up.

The time a customer is rated on is `timeTakenToSeverAllFood`, and the mover feeds it from one counter, `elapsedWaitTime`. The same counter is used for the stay in the waiting area and for the stay at the drink machine. Sharing it is fine as long as the finished stay is added to the service time before the counter is reused. The present code does that in some places and not in others.

The first loss is in `StartWaitingTime`. It opens with `elapsedWaitTime = 0.0f`, and `OnReachedQueueSlot` calls it when a customer reaches the final drink machine place. At that moment the counter still holds the seconds spent in the waiting area, and they vanish. Right after that call the same block adds `tempQueueSlotWaitingTime`, the waiting-area allowance, to `totalTimeforSeverAllFood`. So the customer is granted the allowance for a wait whose actual length has just been thrown away, which makes the rating too kind.

The second loss is in `GetSeatAndMoveToSeat`, which assigns `elapsedWaitTime` to `timeTakenToSeverAllFood` instead of adding it. For a customer who only waited once, the two are equivalent, because the service time starts at 0. A food-and-drink customer, however, has already had the drink machine wait added by `StopWaitingTime`, and the assignment wipes it out.

The third loss is in `DrinkPatience`. When the limit is reached, the handle is cleared before `DrinkCustomerFullyServed` is called, so that a `StopWaitingTime` reached from there does not stop the routine it runs in. That is correct for the routine, but `StopWaitingTime` returns early when nothing is running, and the accumulated seconds are then never added. The customer who waited longest at the machine is the one whose wait is missing. The counter also keeps its value of at least the limit, so if that customer goes back to the waiting area, its patience there would start out already used up.

A smaller case sits in `HandleWaitTime`. If the customer already has a seat, the flag is cleared, but the function carries on to the patience test. The seconds are not added anywhere, and if the counter has reached `seatQueueSlotWaitingTime` on that same update, `LeaveFromQueue` runs for somebody who has a seat. `GetSeatAndMoveToSeat` clears the flag itself, so this probably happens rarely, but `seat` is a public member and the check exists precisely for this situation.

Take a food-and-drink customer who waits 100 s in the waiting area, 20 s at the machine and another 40 s before a seat is free. Today `StartWaitingTime` discards the 100, `StopWaitingTime` makes the service time 20, and the assignment in `GetSeatAndMoveToSeat` replaces that with 40. With every finished stay added, the same steps give 100, then 120, then 160, which is the time the customer actually waited at those places.

Now take a customer who waits 100 s and then sits out the full patience at the machine, with `waitingTimeForDrinkMachineSlot` at its default of 180. Today the service time is still 0 when `DrinkCustomerFullyServed` is called, and the counter is left at about 180. Afterwards the service time should be about 280 and the counter 0. The result is slightly above 280 because the frame that crosses the limit is added in full.

The common cause is that closing a stay takes two steps, adding and zeroing, and each place does its own version of them. I want one small helper, `BookWaitTime`, that does both, and I want each place that ends a stay to use it. Zeroing inside the helper is what keeps a stay from being counted twice: a second call on a closed stay adds 0. It can be a free function in the anonymous namespace, since `customer` and `elapsedWaitTime` are public members of `CustomerMover`, so the class declaration stays as it is.

Two separate counters would be the other obvious design, one for the waiting area and one for the drink machine. That needs a new member in the header, and code that reads `elapsedWaitTime` today would have to learn which one it means. It would also leave the assignment in `GetSeatAndMoveToSeat` and the skipped addition in `DrinkPatience` to be repaired separately. Adding the leftover counter just before the rating is no help either, because by then the earlier stays have already been overwritten.

In `StartWaitingTime` the helper should run regardless of whether a patience routine is active. If none is running, the counter holds the waiting-area stay. If one is running and is about to be restarted, the counter holds seconds the customer has already spent at the machine, and those count as well. `Customer` also calls `StartWaitingTime`; when `StopWaitingTime` has just closed the previous stay, the counter is 0 and the call adds nothing.

In `DrinkPatience` the time has to be added before `DrinkCustomerFullyServed`, because that call probably leads to the departure and the rating, which must see the full time. Clearing the handle first stays as it is, and the `StopWaitingTime` guard then has nothing left to lose. `StopWaitingTime` itself keeps its result and only uses the helper. `LeaveFromQueue` also keeps the service time it produces today; the one difference is that the counter is back at 0 afterwards.

In `HandleWaitTime` the branch for a customer with a seat should close the stay and return. The seconds of that update are already in the counter at this point, so they are included. With the return in place, the roaming condition no longer needs its second test of `canDoTimerCheck`, since nothing between the two points can clear the flag and still get there.

The visible effect is that customers who used the drink machine get longer service times, so some ratings will be lower than today. A customer with a single stay in the waiting area gets the same service time as before. I leave `totalTimeforSeverAllFood` alone: the waiting-area allowance is still added once on arrival at the machine. Whether the seated part grants another allowance for a second stay in the waiting area still has to be checked in `Customer`, but that is a question of the total and not of the time taken.

A test should drive the 100, 20 and 40 s sequence and expect about 160 on the customer once `GetSeatAndMoveToSeat` succeeds. Another should let the drink machine patience run out after a waiting-area stay and check both the service time and a counter of 0. Two more are worth having: `StopWaitingTime` called twice adds the wait once, and a customer given a seat while the timer runs at the limit keeps the seat, has its wait counted and does not leave.

@@ -4,7 +4,9 @@
  * by the shared customer update, measures the distance and starts the next step on arrival. A
  * queue place is held by two references, currentQueuArrowSlot here and customerInThisSlot on the
  * slot, which TakeSlot and FreeCurrentSlot keep in step. elapsedWaitTime serves both the waiting
- * area and the drink machine and feeds the service time that ScheduleRating passes on.
+ * area and the drink machine, one stay at a time. Whatever ends a stay calls BookWaitTime, which
+ * adds it to the service time that ScheduleRating passes on and clears the counter for the next
+ * stay.
  */
 #include "game/customers/CustomerMover.h"
 
@@ -52,6 +54,15 @@
 
 bool IsKioskPlace(const QueueArrowSlot& slot) { return slot.orderMachineSlot || slot.finalOrderMachineSlot; }
 
+// Closes the current stay in the waiting area or at the drink machine. The time is added and never
+// assigned, because a customer can have several stays: 100 s in the waiting area, 20 s at the drink
+// machine and 40 s in the waiting area again make 160 s. Clearing the counter in the same step
+// means that a stay which is closed twice is still counted once.
+void BookWaitTime(CustomerMover& mover) {
+    if (mover.customer) mover.customer->timeTakenToSeverAllFood += mover.elapsedWaitTime;
+    mover.elapsedWaitTime = 0.0f;
+}
+
 }  // namespace
 
 void CustomerMover::Start() {
@@ -184,9 +195,10 @@
             customer->customerOrderUIManager->emojiBarUi->SetActive(true);
         }
         StartWaitingTime();
-        // Adds the waiting-area allowance once: with a total of 30 and an allowance of 20 the
-        // total becomes 50, and since the allowance is zeroed below, a repeated arrival adds
-        // nothing.
+        // StartWaitingTime has just booked the time spent in the waiting area, so the allowance
+        // for that stay belongs in the total as well. It is added once: with a total of 30 and an
+        // allowance of 20 the total becomes 50, and since the allowance is zeroed below, a
+        // repeated arrival adds nothing.
         customer->totalTimeforSeverAllFood += tempQueueSlotWaitingTime;
         customer->CalculateTotalTimeForServeAllDrinks();
         tempQueueSlotWaitingTime = 0.0f;
@@ -340,16 +352,20 @@
     const float dt = world().time().deltaTime();
     elapsedWaitTime += dt;
     if (customer && customer->customerOrderUIManager) customer->customerOrderUIManager->UpdateEmojiBar(elapsedWaitTime, seatQueueSlotWaitingTime);
-    if (customer && customer->seat) canDoTimerCheck = false;
+    if (customer && customer->seat) {
+        // The seat ends the stay. The return keeps a customer with a seat from giving up at the
+        // limit below and from roaming.
+        canDoTimerCheck = false;
+        BookWaitTime(*this);
+        return;
+    }
     if (elapsedWaitTime >= seatQueueSlotWaitingTime) {
         canDoTimerCheck = false;
         LeaveFromQueue();
         return;
     }
     elapsedRoamingTime -= dt;
-    // The flag is tested again because the seat check above may have cleared it during this same
-    // call; a customer with a seat must not roam.
-    if (elapsedRoamingTime <= 0.0f && canDoTimerCheck) {
+    if (elapsedRoamingTime <= 0.0f) {
         elapsedRoamingTime = world().random().Range(RoamMinSeconds, RoamMaxSeconds);
         GetAndMoveToWaitingQueueSlot();
     }
@@ -361,8 +377,9 @@
     if (customerQueueManager) customerQueueManager->RemovePendingWaitingCustomer(*this);
     if (customer) {
         customer->WithdrawOrder();
-        // The wait counts against the service, so a give-up is not rated as served.
-        customer->timeTakenToSeverAllFood += elapsedWaitTime;
+        // The wait counts against the service, so a give-up is not rated as served. It has to be
+        // booked before MakeCustomerMoveOut below, which hands the times to the rating.
+        BookWaitTime(*this);
     }
     if (customerQueueManager) customerQueueManager->RearrangeSeatQueue();
     MakeCustomerMoveOut(false);
@@ -411,8 +428,9 @@
     canCheckIfReachedSeat = true;
     if (customerQueueManager) customerQueueManager->RearrangeSeatQueue();
     canDoTimerCheck = false;
-    customer->timeTakenToSeverAllFood = elapsedWaitTime;
-    elapsedWaitTime = 0.0f;
+    // Added to what is booked already: a food-and-drink customer comes here with its wait at the
+    // drink machine in the service time.
+    BookWaitTime(*this);
     if (customer->vipCustomer && customer->isFTUECustomer) RunOneShot(AfterGettingSeatFTUE);
     return true;
 }
@@ -449,7 +467,10 @@
 }
 
 void CustomerMover::StartWaitingTime() {
-    elapsedWaitTime = 0.0f;
+    // The counter may still hold the stay in the waiting area, or the seconds of a patience that
+    // is restarted here. Both are time the customer has waited, so they are booked before the new
+    // count begins at zero.
+    BookWaitTime(*this);
     // Two routines at once would both add to elapsedWaitTime, and the patience would run out in
     // half the time.
     if (drinkPatience_.IsRunning()) StopRoutine(drinkPatience_);
@@ -466,6 +487,10 @@
             // Cleared before the call below, so that a StopWaitingTime reached from there finds
             // nothing running and does not stop the routine it is called from.
             drinkPatience_ = {};
+            // That StopWaitingTime books nothing either, so the wait is booked here, before the
+            // customer is sent on and its times are read. It also leaves the counter at zero
+            // instead of at the limit.
+            BookWaitTime(*this);
             customer->DrinkCustomerFullyServed();
             co_return;
         }
@@ -482,8 +507,7 @@
     if (!drinkPatience_.IsRunning()) return;
     StopRoutine(drinkPatience_);
     drinkPatience_ = {};
-    if (customer) customer->timeTakenToSeverAllFood += elapsedWaitTime;
-    elapsedWaitTime = 0.0f;
+    BookWaitTime(*this);
 }
 
 void CustomerMover::RewardFromCustomer(bool isDrinkCustomer) {
